When Enter fails because the result, once put in the display format, cannot be read back as a number, the calculator is left half changed. Its total has already moved to the new result and the tape has gained an operand without an operator, so later tape lines pair operators with the wrong operands. A division by zero, by contrast, changes nothing. An Enter that fails this way should behave like that division: the same exception reaches the caller, and the accumulator, pending operator, total and tape stay as they were. Calculations that succeed must give the results they give today.

The comment above `Operate` promises that an exception leaves the calculation and tape as they were, because members change only after the division check. That holds for a division by zero, which throws before any member is touched. It does not hold for the second operation that can fail. On Enter, the method formats the result and passes the text back through `m_reader`, and this happens after `m_operands << DisplayText` and `m_total = accumulator` have already run.

`m_reader` is a function supplied from outside, documented as reading a text the way the display edit does. It ignores thousand separators, blanks and the currency string, and an empty text reads as 0. Any other text that is not a number probably makes it raise `EConvertError`. The display format comes from the owner edit, and `FormatFloat` accepts quoted text in a format, so a format such as `0.00 "kg"` produces a text that the reader most likely refuses.

I follow 2 + 3 = with that format and French settings. After the first key, the accumulator is 2, Add is pending, the operands hold 2 and the operators hold "+". Enter then computes 5, appends 3 to the operands, sets the total to 5 and formats "5,00 kg". If the reader raises there, the accumulator is still 2 and Add is still pending, but the total is 5 and there are two operands for one operator.

The damage appears later. If the user carries on with + on a display of 3 and then - on a display of 4, the operands become 2, 3, 3, 4 while the operators become "+", "+", "-". `LastTapeLines` takes the shorter of the two lengths, 3, and pairs the entries by index, so its last line is "-" with 3 instead of "-" with 4. Each further failed Enter adds another surplus operand and shifts later pairs by one more place.

The `std::min` in `LastTapeLines` prevents an index out of range, but it also hides the mismatch. It would be possible to leave it in charge and drop the surplus operand whenever the lengths differ. However, that would repair the tape only when it is read, and the total would still be the result of a step that never completed. The cause is the order of work in `Operate`, so I want to fix it there.

The smallest correction would be to move the formatting and the read-back above the first append. That would work today, but the guarantee would still depend on every future statement being placed on the right side of an invisible line. I prefer to make the separation explicit: a local `CalcState` holds the accumulator, total, pending operator and both lists. The step works on that copy, and the members are replaced together at the end.

Catching the exception in `Operate` and restoring the old values is another option. I reject it because it needs the same copy plus a handler that must list every member. With the work done on a copy, there is nothing to restore: the exception leaves `Operate` and the copy is destroyed. The caller receives the same exception object as today, whatever the reader chooses to throw.

The arithmetic moves into a small function, `applyPending`, which takes the pending operator, the accumulator and the value and returns the new accumulator. The zero check and its message move with it unchanged. At present, a pending Enter is turned into Add with an accumulator of 0 before the switch. In the function, Enter becomes a case of its own that returns `value + 0`. I keep the addition deliberately, because returning `value` alone would let a negative zero keep its sign, which the present sum does not.

Both lists grow through one member function, `addLine`, which appends an operator and an operand together. The key's own line goes in first, and on Enter the result follows with a blank operator. After 2 + 3 = with a readable format, the operands are therefore still 2, 3 and the result, and the operators are still "+", "=" and blank. As the lists can no longer differ in length, `LastTapeLines` can use the size of one of them, and the comment there can say why.

The distinction between total and accumulator must survive the move. With a format of two decimals, 10 / 3 gives a total of 3.333… and a text of "3,33", and the accumulator continues as 3.33. Under the new lines, `next.Total` receives the unrounded quotient, `next.Accumulator` starts equal to it, and only Enter overwrites `next.Accumulator` with the value read back. The display text is formatted from the total, which at that point is the same number that is formatted today.

With the failing format, the outcome changes as follows. Enter on 3 still computes 5 and the text "5,00 kg", and the reader raises as before. The members have not been assigned yet, so the accumulator is 2, Add is pending, the total is still 2 and the tape holds the single line "+" with 2. Continuing with + on 3 and - on 4 then gives "+" 2, "+" 3, "-" 4, which is what the user typed.

Copying the two lists at each key costs little. `QStringList` shares its data until the first append, and a calculation in a popup is a handful of lines. The final assignments are plain values and moves of the two lists, so no failure can occur between the first member and the last. The moves use `std::move`, and I include `<utility>` for it.

`Start` clears the tape and then, when it has an opening operator, runs `Operate` on the owner's value. If that step raises, the calculation stays freshly reset with an empty tape, because `Operate` changes nothing on failure. I think this is the right outcome: bringing back the previous calculation would be odd for a calculator that is being opened again. It deserves a short comment there, but no other code. The signatures stay as they are, so the calculator window's call to `Operate` with its display text needs no change.

A test should use a reader that raises on a text with letters, attach `0.00 "kg"`, apply Add to "2" and then Enter to "3". It should expect the exception and then check `Accumulator`, `PendingOperator`, `Total` and `LastTapeLines` against their values before Enter. It should go on with Add on "3" and Subtract on "4" and compare the three tape lines, because that is where the present code pairs wrongly. A division by zero followed by a corrected divisor is worth checking in the same way, and so is a normal Enter with two decimals, to fix the unrounded total beside the rounded accumulator.

@@ -2,8 +2,10 @@
  * Runs a calculation as an accumulator plus one pending operator: each key applies the operator
  * entered before it and then becomes the pending one, so evaluation goes strictly left to right.
  * Start resets this state, Operate performs each step and extends the tape, and Validate is
- * Operate with Enter. Attach sets the format that Enter rounds by, so it belongs before the first
- * result. KeyPress and SizeForTotal are static and touch none of this state.
+ * Operate with Enter. A step is worked out on a copy of the state, which replaces the members only
+ * when nothing can fail any more, so a failed step leaves no trace. Attach sets the format that
+ * Enter rounds by, so it belongs before the first result. KeyPress and SizeForTotal are static and
+ * touch none of this state.
  */
 #include "TKDCalculatorEngine.h"
 
@@ -11,6 +13,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,41 @@
     case TKDCalcOperator::Enter: return QStringLiteral("=");
     }
     return QString();
+}
+
+// The members that a step changes, gathered so that the step can be worked out on a copy.
+struct CalcState
+{
+    long double Accumulator = 0;
+    long double Total = 0;
+    TKDCalcOperator Pending = TKDCalcOperator::Add;
+    QStringList Operands;
+    QStringList Operators;
+
+    // Both lists grow here and nowhere else, which keeps them equally long.
+    void addLine(const QString &Operator, const QString &Operand)
+    {
+        Operators << Operator;
+        Operands << Operand;
+    }
+};
+
+// The accumulator once the pending operator has taken the value on the display.
+long double applyPending(TKDCalcOperator pending, long double accumulator, long double value)
+{
+    switch (pending) {
+    case TKDCalcOperator::Multiply: return value * accumulator;
+    case TKDCalcOperator::Add: return value + accumulator;
+    case TKDCalcOperator::Subtract: return accumulator - value;
+    case TKDCalcOperator::Divide:
+        if (value == 0)
+            throw EZeroDivide(QStringLiteral("Division par zéro"));
+        return accumulator / value;
+    // After Enter a new calculation starts from the result on the display. It is added to 0 like
+    // any first operand, so a negative zero loses its sign.
+    case TKDCalcOperator::Enter: return value + 0;
+    }
+    return accumulator;
 }
 
 } // namespace
@@ -61,55 +99,41 @@
     m_operators.clear();
     const QString display = FloatToStr(OwnerValue, m_fs);
     // With Add pending and an accumulator of 0, this first step yields 0 + the owner's value.
+    // If it raises, the calculation stays as reset above, with an empty tape.
     if (OpeningOperator)
         return Operate(*OpeningOperator, display);
     return {display, false};
 }
 
 // Typing 2 + 3 * 4 = gives 20: the accumulator becomes 2, then 5, and Enter multiplies it by 4.
-// The work is done on local copies, and members change only after the division check, so an
-// exception leaves the calculation and tape as they were.
+// The members are replaced at the very end, after the division and Enter's read-back, so an
+// exception from either leaves the calculation, its total and the tape as they were.
 TKDCalcDisplay TKDCalculatorEngine::Operate(TKDCalcOperator Key, const QString &DisplayText)
 {
     const long double value = m_reader(DisplayText);
-    TKDCalcOperator pending = m_pending;
-    long double accumulator = m_accumulator;
-    // After Enter a new calculation starts from the result on the display.
-    if (pending == TKDCalcOperator::Enter) {
-        pending = TKDCalcOperator::Add;
-        accumulator = 0;
-    }
-    switch (pending) {
-    case TKDCalcOperator::Multiply: accumulator = value * accumulator; break;
-    case TKDCalcOperator::Add: accumulator = value + accumulator; break;
-    case TKDCalcOperator::Subtract: accumulator = accumulator - value; break;
-    case TKDCalcOperator::Divide:
-        if (value == 0)
-            throw EZeroDivide(QStringLiteral("Division par zéro"));
-        accumulator = accumulator / value;
-        break;
-    case TKDCalcOperator::Enter: break;
-    }
-
-    m_operands << DisplayText;
+    CalcState next{m_accumulator, m_total, m_pending, m_operands, m_operators};
     // The total stays unrounded, whereas the accumulator takes the rounded value on Enter: with
     // two decimals, 10 / 3 goes on as 3.33.
-    m_total = accumulator;
+    next.Total = applyPending(next.Pending, next.Accumulator, value);
+    next.Accumulator = next.Total;
+    next.Pending = Key;
+    next.addLine(symbolOf(Key), DisplayText);
     TKDCalcDisplay display;
     if (Key == TKDCalcOperator::Enter) {
-        // Read back from the formatted text, so the display format's rounding holds.
-        display = {FormatFloat(m_displayFormat, accumulator, m_fs), true};
-        accumulator = m_reader(display.Text);
+        // Read back from the formatted text, so the display format's rounding holds. The reader may
+        // raise here, for instance when the format puts a unit after the number.
+        display = {FormatFloat(m_displayFormat, next.Total, m_fs), true};
+        next.Accumulator = m_reader(display.Text);
+        // The result gets its own tape line with a blank operator. After 2 + 3 = the operands are
+        // 2, 3 and the result, the operators "+", "=" and blank.
+        next.addLine(QString(), display.Text);
     }
-    m_accumulator = accumulator;
-    m_pending = Key;
-    m_operators << symbolOf(Key);
-    // The result gets its own tape line with a blank operator, which keeps both lists equally
-    // long. After 2 + 3 = the operands are 2, 3 and the result, the operators "+", "=" and blank.
-    if (Key == TKDCalcOperator::Enter) {
-        m_operands << display.Text;
-        m_operators << QString();
-    }
+    // Nothing from here on raises: these are plain values and moves.
+    m_accumulator = next.Accumulator;
+    m_total = next.Total;
+    m_pending = next.Pending;
+    m_operands = std::move(next.Operands);
+    m_operators = std::move(next.Operators);
     return display;
 }
 
@@ -128,7 +152,9 @@
 QList<TKDCalcTapeLine> TKDCalculatorEngine::LastTapeLines() const
 {
     QList<TKDCalcTapeLine> lines;
-    const int count = static_cast<int>(std::min(m_operands.size(), m_operators.size()));
+    // Operate replaces both lists together and never with different lengths, so either one gives
+    // the number of lines.
+    const int count = static_cast<int>(m_operands.size());
     // With five entries the loop covers indexes 2 to 4; with two it starts at 0.
     for (int i = std::max(0, count - 3); i < count; ++i)
         lines.append({m_operators.at(i), m_operands.at(i)});
